The crash test for saving checks that the old record still loads, but says nothing about the temporary file the dead process leaves beside it. Pin down that the stale-file cleanup removes that leftover and keeps the save, since leftovers would otherwise pile up unnoticed.

The crash test ends once the old record loads and its `coins` are 99. By then the child process has died just before the rename, so its temporary file should still lie in the data folder. `FileSystem::removeStaleTemporaries` exists for exactly this: it removes files named after a given name, followed by ".tmp" and six letters or digits. It relies on the naming that `writeAtomically` uses, and if the two drift apart, these closing checks do not notice.

I extend this test instead of writing a separate one with a hand-made file called something like gameData.by.tmpAb12Cd. Such a file would only test the cleanup against my own idea of the name, whereas here the leftover comes from a real interrupted save. The cleanup goes after the load, so the existing checks still run with the leftover in place, which is the state a restarted game meets.

To see what is in the folder I want the file names, not just a count. The failed-write test currently counts directory entries with `std::distance` and explains in a comment that the one entry is gameData.by. A helper in the fixture that returns the names serves both tests and turns that comment into a check. Directory order is unspecified, so I compare names only where a single file is expected, and compare just the size while two are there.

Take a folder holding gameData.by and gameData.by.tmpAb12Cd after the crash. Today the test passes at `coins` 99 and never looks at the second file. With the new checks the folder must hold 2 files, the cleanup must report 1 removed path, and the names left must be exactly gameData.by, with its bytes equal to those kept in `before`. If the cleanup stopped recognising the name, it would report 0 paths and the test would fail. In the failed-write test, a folder with only gameData.by gives a count of 1 today and the list with that one name afterwards, so that check becomes stricter.

@@ -53,6 +53,15 @@
     }
 
     std::string savePath() const { return dataFolder_ + "/gameData.by"; }
+
+    // The names of the files in the data folder, in no particular order.
+    std::vector<std::string> filesInDataFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Writes a record unlike the one the later saves try to write, so a replaced file can be told
     // from a kept one. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
@@ -154,6 +163,15 @@
     const LoadResult loaded = SaveSystem::LoadGame();
     ASSERT_TRUE(loaded.hasRecord());
     EXPECT_EQ(loaded.record().coins, 99);
+
+    // The dead process left its temporary file behind. The cleanup has to know it by its name and
+    // leave the save file alone.
+    EXPECT_EQ(filesInDataFolder().size(), 2u);
+    const std::vector<std::string> removed =
+        engine::FileSystem::removeStaleTemporaries(dataFolder_, {"gameData.by"});
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(filesInDataFolder(), std::vector<std::string>{"gameData.by"});
+    EXPECT_EQ(readFile(savePath()), before);
 }
 
 // A full disk, simulated by a file size limit: the save fails, says so, and leaves the old file
@@ -180,8 +198,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(savePath()), before);
-    // The one entry is gameData.by itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dataFolder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesInDataFolder(), std::vector<std::string>{"gameData.by"});
 }
 
 // A record the next start would refuse to read is not written: the old file stays as it was.
